When a composite file's offset table is damaged, opening it fails with a bare text such as "Reach end of buffer while reading VInt" or "Composite file entry starts beyond its data". Neither says which entry was being decoded or where it sits, so whoever inspects the file has to decode the table by hand. If the entry count or an entry cannot be decoded, the error should say where in the file that happened. For an entry, it should also give its number and the address of the entry before it. Error kinds stay as they are, and today's texts stay at the start of the message.

CompositeFile::open decodes the table from a view called in. It reads the entry count first, and then for each entry a start delta, a field and an index. When one of these reads fails, the present code returns the codec's error as it is. The codec knows nothing about composite files, so its message only describes a VInt or a short buffer. The one check that belongs to the loop itself, on the running start, has a fixed text with no numbers in it.

The information needed for a better message is already at hand when the failure happens. The loop knows how many entries were announced, how many it has decoded and what address the last one had. It also knows the running start, the delta and footer_start, which is where the sub-file data ends. All of this is dropped on return, and a caller cannot recover it from the IoError.

The position needs some care. The table ends at len - 4, so the entry about to be read begins at len - 4 - in.size(). That has to be computed before the first read of the entry, because vint_read_u64 advances the view and leaves it empty when the input ends inside a value. Computed after a failure, the offset would point at the end of the table instead of the entry. I therefore take entry_at at the top of each iteration.

Take a file with 176 bytes of data and three entries for fields 0, 1 and 2, all with index 0 and starting at 0, 120 and 150. The count takes one byte at 176 and each entry takes six, so the entries begin at 177, 183 and 189, and the table ends at 195. If the third delta is damaged from 30 to 90, the start becomes 210, which is past 176. The present message is "Composite file entry starts beyond its data". The new one continues with "(entry 3 of 3 at byte 189, after field 1 index 0: start 120 plus delta 90, data ends at 176)".

Now suppose that in the same file the last index byte loses its high bit, which marks the end of a VInt. The read runs out of input, and today the caller gets only "Reach end of buffer while reading VInt". With the new lines that text is followed by "(composite file footer: index for field 2 of entry 3 of 3 at byte 189, after field 1 index 0)". The field has already been decoded at that point, so I include it in the message. It is the best hint about which sub-file is affected.

I put the details after the existing text and not before it. Code or a test that looks for the present wording at the start of the message, or anywhere inside it, still finds it. An exact comparison of the whole message for one of these failures would no longer match, so any such comparison in the tests still has to be checked. The helper table_error takes the IoError by value and only appends to its message, so the kind and the optional os_code pass through. Building a fresh error with io_fail would be shorter, but it would force me to copy the kind by hand and would lose the code.

For the start check, __builtin_add_overflow writes its result into start even when the sum wraps around. Printing start afterwards could show a small number that looks harmless. I keep the value from before the addition in previous and report it next to the delta, so the message is correct both for a wrapped sum and for one that merely passes the data. The condition itself does not change: a start equal to footer_start is still accepted, as it must be for an empty last sub-file.

The description of an entry is built by describe_entry, which uses the entries decoded so far. Its number is decoded.size() + 1, so it counts from 1, and the address part is left out for the first entry because nothing comes before it. Inside the loop I wrap the call in a small lambda, so the text is formatted on failure alone and a sound table pays only for two subtractions and one copy of start per entry.

The message for a count that is too large for the table already gives the count and the remaining bytes, so I leave it alone. A failed read of the count itself does gain a position, namely footer_start, the first byte of the table. The offsets are relative to the body passed to open. If the body is a slice of a larger file, the reader of the message has to add the slice's own start.

A test should build a small file like the one above, damage one byte at a time and check the kind, the old text at the front and the entry number and byte offset. It should cover a failure in the first entry, where no preceding address appears, and one in a later entry, where it does. A delta large enough to wrap the running start is worth its own case, since it pins down that the value before the addition is reported. An undamaged file should still open with the same ranges.

@@ -2,9 +2,13 @@
  * Writes and reads composite files. The writer records each sub-file's start offset as it begins
  * and, on close, writes the offset table and its length after the data. open reads that length
  * from the last four bytes, checks the table and decodes it into start and end ranges per address,
- * and open_read slices a sub-file out of the data before the table.
+ * and open_read slices a sub-file out of the data before the table. When the entry count or an
+ * entry cannot be decoded, the error of open says where in the table that happened.
  */
 #include "lumidex/directory/composite_file.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,29 @@
 namespace lumidex::directory {
 
 using common::IoErrorKind;
+
+namespace {
+
+// Names the table entry that follows the `decoded` ones: its number counted from 1, the offset of
+// its first byte and, unless it is the first, the address of the entry before it.
+std::string describe_entry(std::uint64_t count, std::uint64_t offset,
+                           const std::vector<std::pair<FileAddr, std::uint64_t>>& decoded) {
+  std::string text = fmt::format("entry {} of {} at byte {}", decoded.size() + 1, count, offset);
+  if (!decoded.empty()) {
+    const FileAddr& last = decoded.back().first;
+    text += fmt::format(", after field {} index {}", last.field, last.index);
+  }
+  return text;
+}
+
+// Adds to a decoding error which part of the table it concerns. The error's own text stays in
+// front; its kind and operating-system code are kept.
+tl::unexpected<common::IoError> table_error(common::IoError error, std::string_view part, std::string_view place) {
+  error.message += fmt::format(" (composite file footer: {} of {})", part, place);
+  return tl::unexpected(std::move(error));
+}
+
+}  // namespace
 
 CompositeFileWriter::CompositeFileWriter(common::BufferedFileWriter writer)
     : file_(std::make_unique<common::BufferedFileWriter>(std::move(writer))), counting_(*file_) {}
@@ -82,7 +109,9 @@
 
   common::Bytes in = footer->as_bytes();
   auto count = common::vint_read_u64(in);
-  if (!count) return tl::unexpected(count.error());
+  if (!count) {
+    return table_error(count.error(), "entry count", fmt::format("the table at byte {}", footer_start));
+  }
   // Each entry takes at least 6 bytes: a count beyond that cannot be real.
   if (*count > in.size() / 6) {
     return common::io_fail(IoErrorKind::InvalidData,
@@ -92,17 +121,24 @@
   entries.reserve(static_cast<std::size_t>(*count));
   std::uint64_t start = 0;
   for (std::uint64_t i = 0; i < *count; ++i) {
+    // Taken before the first read: a failed read may leave `in` empty.
+    const std::uint64_t entry_at = len - 4 - in.size();
+    const auto place = [&] { return describe_entry(*count, entry_at, entries); };
     auto delta = common::vint_read_u64(in);
-    if (!delta) return tl::unexpected(delta.error());
+    if (!delta) return table_error(delta.error(), "start delta", place());
     // The running start must not wrap around or pass the table, so every range lies inside the
-    // data.
+    // data. The error reports the start before the addition, since the sum may have wrapped.
+    const std::uint64_t previous = start;
     if (__builtin_add_overflow(start, *delta, &start) || start > footer_start) {
-      return common::io_fail(IoErrorKind::InvalidData, "Composite file entry starts beyond its data");
+      return common::io_fail(
+          IoErrorKind::InvalidData,
+          fmt::format("Composite file entry starts beyond its data ({}: start {} plus delta {}, data ends at {})",
+                      place(), previous, *delta, footer_start));
     }
     auto field = common::read_u32_le(in);
-    if (!field) return tl::unexpected(field.error());
+    if (!field) return table_error(field.error(), "field", place());
     auto index = common::vint_read_u64(in);
-    if (!index) return tl::unexpected(index.error());
+    if (!index) return table_error(index.error(), fmt::format("index for field {}", *field), place());
     entries.emplace_back(FileAddr{*field, *index}, start);
   }
   CompositeFile file;
